The CPU-time part of this benchmark only asks how fast the probe answers, not whether the answer is right. The tree it measures is idle from the start, so the correct figure is practically zero, which is also what a probe returns when it finds nothing. A probe that skips a thread group or a descendant would pass, and look quicker for it. I want the tree to have used a known amount of CPU time, and the run to fail when the probe or the full scan reports anything else while being timed. A tree that does not come up completely should count as not measured.

The weak point is what `start_vm_like_tree` builds. It forks a process with a child and a grandchild, adds three threads, and sends every one of them straight into `pause_forever`. None of them does any work beyond its own creation. `compare_probe` then times `process_tree_cpu_time` and `process_tree_cpu_time_scanned` on that tree, and its verdict is `ratio <= kProbeBudget`, which concerns time alone.

The returned seconds are handed to `microseconds_per_call`, which probably uses them only to keep the calls from being optimised away. Nothing in the verdict looks at them. `process_tree_cpu_time` is documented to return 0 when the pid is not found, and an idle tree probably has a total of 0.00 s as well, because forking a few processes takes less than a clock tick. Even if I compared the answers today, a correct one and an empty one would look the same.

This matters because the probe exists to be cheap by walking only the tree's own entries, and the easiest way to be cheaper still is to miss part of the tree. If a change to the walk lost the grandchild, the probe would read fewer files and its ratio would stay near 1. The benchmark would print OK for a probe that had stopped doing its job.

There is a second uncertainty in the same function. It sleeps 200000 microseconds and assumes that the threads and children are up by then. On a busy host they may not be, and an inner `fork` or a `pthread_create` that fails goes unnoticed. In both cases the timing covers a smaller tree than the one the benchmark describes.

So each member of the tree has to use a known share of CPU time, say how much it used, and only then go idle. I count members as the four threads of the top process plus the child and the grandchild, which makes six. Each one spins until its own `CLOCK_THREAD_CPUTIME_ID` reaches 0.25 s. Using the thread's CPU clock instead of wall time means a loaded host makes the start slower but does not change the amount used.

The members live in three processes, so the report goes into a `MAP_SHARED` anonymous mapping made before the first `fork`. It holds two atomics: the microseconds used and the number of idle members. A member adds its microseconds first and increments the count afterwards. Once the count reaches six, the sum is therefore complete, and the parent can wait for that instead of guessing with a fixed sleep. The wait gives up after 30 s, which is ample for 1.5 s of CPU work even on a single core.

I considered comparing the probe only with the full scan, since `process_tree_cpu_time_scanned` is described as returning the same figure. That is weaker: on an idle tree both can agree on zero, and on a kernel without the children files the probe is itself the full scan. A figure reported by the tree's own members is independent of both readers, so I check both against it.

The tolerance needs care. /proc gives user and kernel time in clock ticks, normally a hundredth of a second, rounded down for each process. With three processes and two fields each, up to 0.06 s can be lost. A slack of 0.10 s covers that with some margin, and it is still well under the 0.25 s of one member, so losing a member or counting one twice falls outside it.

Take a correct probe first. The members report about 1.50 s in total, the probe returns something between roughly 1.44 and 1.50, and the accepted range is 1.40 to 1.60, so the line ends in OK. Now take a probe that loses the grandchild. Under the present code it returns about 0.00 s, nobody compares it, and a ratio of 1.00 passes. Under the new code it returns about 1.25 s, which is below 1.40, so the line ends in WRONG ANSWER and `compare_probe` returns false.

I want every timed answer checked, not one extra call made before or after the timing. An answer might go wrong only with 20000 extra processes alive, or only now and then. The two lambdas therefore pass their result through a small range that keeps the least and the greatest value and returns the answer unchanged. That adds two comparisons to a call that reads several files, the same in both crowd sizes, so it should not move the ratio. Both ends of the range must lie within the slack.

The tree now owns a process and a mapping, so I make it a class that cleans up in its destructor, the same shape as `PROCESS_CROWD`. This also settles the failed-fork case. At present -1 would travel through `compare_probe` and into `kill(tree, SIGKILL)` in `main`, where -1 means every process the user may signal. The destructor only kills and reaps when `pid_` is above 0.

In `main`, a tree that does not report completely leads to a "not measured" line and a failing exit status. That matches how `compare_probe` already treats a crowd that did not reach its size. The inner processes keep their `PR_SET_PDEATHSIG` chain, so killing the top process still takes the child and the grandchild with it, including after a start that timed out halfway.

`seconds_now` is needed earlier now, for the start deadline, and the members need the same conversion for a different clock. I move it up and base it on a helper that takes the clock id, so the timespec arithmetic exists once. The figures and budget already printed for the probe and the scan keep their wording, and the two answer lines follow them.

What has to be confirmed in a run is that both answer lines say OK with the readers as they are. To see the check bite, it is enough to make the probe skip one child temporarily and watch the exit status become 1. The one assumption about the readers is that they count the CPU time of a whole thread group, not just of its main thread. Their description as the CPU seconds of pid and its descendants says as much.

@@ -5,6 +5,9 @@
 // 2. The VM's CPU-time probe (process_tree_cpu_time of a VM-like tree: a process with threads,
 //    a child and a grandchild) with 20,000 extra host processes against 100, measured in turns.
 //    Budget: at most 1.2 times. The full scan's figures are printed beside it for comparison.
+// 3. The answers given while 2 is timed. Every thread and process of the tree has used a known
+//    CPU time before it went idle; each answer, of the probe and of the full scan, must be
+//    within 0.1 s of the sum, so that a reader which misses one of them fails.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,8 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,15 @@
 constexpr int kManyProcesses = 20000;
 constexpr double kProbeBudget = 1.2;
 constexpr int kProbeTurns = 3;
+// The VM-like tree: the threads of its top process, and one thread each in the child and the
+// grandchild. Each of these members uses this much CPU time before it goes idle.
+constexpr int kTreeThreads = 4;
+constexpr int kTreeMembers = kTreeThreads + 2;
+constexpr double kMemberCpuSeconds = 0.25;
+constexpr double kTreeStartSeconds = 30;
+// /proc rounds the user and the kernel time of each process down to clock ticks. The slack
+// covers that and stays well below one member's share.
+constexpr double kAnswerSlack = 0.1;
 
 void minimal_scan(benchmark::State& state) {
     char path[300], buf[1024];
@@ -84,6 +99,16 @@
     std::map<std::string, double> times;
 };
 
+double clock_seconds(clockid_t clock) {
+    struct timespec ts;
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+double seconds_now() {
+    return clock_seconds(CLOCK_MONOTONIC);
+}
+
 constexpr size_t kCrowdStack = 16384;
 
 int idle_forever(void*) {
@@ -128,41 +153,87 @@
     std::vector<char*> stacks_;  // kept for the life of the program: a child may still run
 };
 
-void* pause_forever(void*) {
+// What the tree's members tell us, in memory shared between all its processes and us.
+struct TREE_REPORT {
+    std::atomic<long> cpu_microseconds{0};  // used by the members that are idle now
+    std::atomic<int> idle_members{0};
+};
+
+// One member of the tree: uses its share of CPU time, reports what it used, then stays idle.
+void* work_then_pause(void* arg) {
+    TREE_REPORT* report = static_cast<TREE_REPORT*>(arg);
+    double used = 0;
+    while ((used = clock_seconds(CLOCK_THREAD_CPUTIME_ID)) < kMemberCpuSeconds) {
+    }
+    // The time first: whoever sees the full count sees the full sum.
+    report->cpu_microseconds += static_cast<long>(used * 1e6);
+    ++report->idle_members;
     for (;;)
         pause();
 }
 
-// A stand-in for the VM process: four threads, a child of its own and a grandchild.
-pid_t start_vm_like_tree() {
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+// A stand-in for the VM process: four threads, a child of its own and a grandchild. All have
+// used CPU time of their own, so the right answer for the tree is known. It dies with this
+// object.
+class VM_LIKE_TREE {
+  public:
+    ~VM_LIKE_TREE() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (report_)
+            munmap(report_, sizeof(TREE_REPORT));
+    }
+    int pid() const { return pid_; }
+    // CPU seconds of all members together, by their own clocks.
+    double cpu_seconds() const { return static_cast<double>(report_->cpu_microseconds) / 1e6; }
+
+    // true once every member has done its work and is idle; false when one is missing.
+    bool start() {
+        void* shared = mmap(nullptr, sizeof(TREE_REPORT), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return false;
+        report_ = new (shared) TREE_REPORT;
+        fflush(nullptr);
+        pid_ = fork();
+        if (pid_ < 0)
+            return false;
+        if (pid_ == 0)
+            run_members();
+        double deadline = seconds_now() + kTreeStartSeconds;
+        while (report_->idle_members < kTreeMembers) {
+            if (seconds_now() > deadline)
+                return false;
+            usleep(10000);
+        }
+        return true;
+    }
+
+  private:
+    // The life of the forked process; does not return.
+    void run_members() {
         // Each level dies with the one above it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (fork() == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (fork() == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
-                pause_forever(nullptr);
+                work_then_pause(report_);
             }
-            pause_forever(nullptr);
-        }
-        for (int i = 0; i < 3; ++i) {
+            work_then_pause(report_);
+        }
+        for (int i = 1; i < kTreeThreads; ++i) {
             pthread_t thread;
-            pthread_create(&thread, nullptr, pause_forever, nullptr);
-        }
-        pause_forever(nullptr);
-    }
-    usleep(200000);  // its threads and children are up
-    return pid;
-}
-
-double seconds_now() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
+            pthread_create(&thread, nullptr, work_then_pause, report_);
+        }
+        work_then_pause(report_);
+    }
+
+    pid_t pid_ = -1;
+    TREE_REPORT* report_ = nullptr;
+};
 
 // Microseconds per call of probe: the least of ten stretches of a tenth of a second, the one
 // that other work on the host disturbed least.
@@ -189,8 +260,30 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// The probe and the full scan with few and with many processes on the host, in turns.
-bool compare_probe(int tree) {
+// The least and the greatest answer over every timed call of one reader.
+struct ANSWER_RANGE {
+    double least = INFINITY, greatest = -INFINITY;
+
+    double keep(double answer) {
+        least = std::min(least, answer);
+        greatest = std::max(greatest, answer);
+        return answer;
+    }
+};
+
+// Whether every answer kept is the CPU time that the tree's members say they used.
+bool answers_match(const char* reader, const ANSWER_RANGE& answers, double used) {
+    bool ok = answers.least >= used - kAnswerSlack && answers.greatest <= used + kAnswerSlack;
+    printf("%s, answers: %.2f s to %.2f s for %.2f s used (slack %.2f) %s\n", reader,
+           answers.least, answers.greatest, used, kAnswerSlack, ok ? "OK" : "WRONG ANSWER");
+    return ok;
+}
+
+// The probe and the full scan with few and with many processes on the host, in turns: what
+// they cost, and whether they answer right.
+bool compare_probe(const VM_LIKE_TREE& vm) {
+    const int tree = vm.pid();
+    ANSWER_RANGE probe_answers, scan_answers;
     PROCESS_CROWD crowd;
     std::vector<double> probe_few, probe_many, scan_few, scan_many;
     for (int turn = 0; turn < kProbeTurns; ++turn) {
@@ -204,10 +297,10 @@
             sleep(2);  // the kernel settles after starting or reaping thousands of processes
             bool many = count == kManyProcesses;
             (many ? probe_many : probe_few).push_back(microseconds_per_call([&] {
-                return process_tree_cpu_time(tree);
+                return probe_answers.keep(process_tree_cpu_time(tree));
             }));
             (many ? scan_many : scan_few).push_back(microseconds_per_call([&] {
-                return process_tree_cpu_time_scanned(tree);
+                return scan_answers.keep(process_tree_cpu_time_scanned(tree));
             }));
         }
     }
@@ -220,6 +313,8 @@
     bool ok = ratio <= kProbeBudget;
     printf("CPU-time probe, %d against %d extra processes: ratio %.2f (budget %.2f) %s\n",
            kManyProcesses, kFewProcesses, ratio, kProbeBudget, ok ? "OK" : "OVER BUDGET");
+    ok = answers_match("CPU-time probe", probe_answers, vm.cpu_seconds()) && ok;
+    ok = answers_match("full /proc scan", scan_answers, vm.cpu_seconds()) && ok;
     return ok;
 }
 
@@ -248,9 +343,12 @@
         }
     }
 
-    pid_t tree = start_vm_like_tree();
-    ok = compare_probe(tree) && ok;
-    kill(tree, SIGKILL);
-    waitpid(tree, nullptr, 0);
+    VM_LIKE_TREE tree;
+    if (tree.start()) {
+        ok = compare_probe(tree) && ok;
+    } else {
+        printf("CPU-time probe: not measured (the VM-like tree did not start completely)\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
